Drawing with the linear filter does far more work than the picture needs. For every output row, both frame rows around it are blended across all the columns again, even when the output row just above used the same two. A picture at the frame's own size goes through the same blending, although there is nothing to blend.

Make linear drawing cheaper when the picture is enlarged or shown at its own size. The pixels must stay exactly as they are today, and a region drawn alone must still match the same part of a full redraw.

The cost sits in the loop at the end of drawLinear. For each output row it finds the upper and lower frame rows, and then for each column it calls sample on both and mixes the two results by down.weight. Each sample call is itself a mix of two neighbouring pixels whenever the column's weight is not zero. One output pixel can therefore cost three mix calls, and nothing computed for one output row survives to the next.

That is wasteful because the horizontal part of the work does not depend on y. What sample returns for column i of a frame row is fixed by columns_, weights_ and that row's pixels, and none of these change during a draw. When the picture is enlarged, several consecutive output rows lie between the same two frame rows. They differ only in down.weight, yet each of them repeats the whole horizontal blend for both rows.

An enlargement by two shows the size of the waste. With a frame 572 rows high and a picture 1144 rows high, the present loop makes two horizontal passes per output row, which is 2288 passes for a full redraw. Only 572 different results exist, one per frame row. If each frame row is blended across the columns once and kept while it is needed, the horizontal work falls to a quarter, and the one vertical mix per output pixel remains.

So I split the filter into two passes. The first, blendColumns, turns one frame row into a row as wide as the region. The second, mixRows, mixes two such rows by the vertical weight into the output. A small class in the anonymous namespace, BlendedRows, holds the two rows currently in use together with the frame row that each came from. drawLinear then only has to ask it for one output row after another.

The bookkeeping relies on y only growing within a draw. When the upper frame row changes, the usual step is one row down, so the row that was the lower one becomes the upper one. BlendedRows therefore swaps the two and then checks whether the upper one is already right. If it is not, for example on the first output row or when the scale skips frame rows, it is blended afresh. The starting value -1 matches no frame row, so nothing is used before it has been filled.

The order of the two passes matters. mix works in whole numbers per channel and discards the fraction, so blending vertically first and horizontally second could give a channel that is one off. The present code blends horizontally, rounds, and then blends vertically. I keep exactly that order and the same mix function, so every output pixel goes through the same arithmetic on the same inputs as before.

Take output rows 1 and 2 of the picture that is twice as high. Their centres lie at 0.75 and 1.25 frame rows, between the centres of frame rows 0 and 1 at 0.5 and 1.5, so the weights of frame row 1 are 64 and 192 out of 256. Suppose a column blends to 0x000000 in frame row 0 and to 0x0000ff in frame row 1. The present loop computes both values twice and writes 0x00003f and then 0x0000bf. The new code computes them once, keeps them, and writes the same two pixels.

A zero vertical weight deserves its own branch. Today the lower row is then set to the same row as the upper one, so the loop samples that row twice and mixes it with itself at weight 0. The new code copies the kept upper row straight to the output and never asks for a lower one. This also keeps the existing protection: the frame's last row comes with weight 0, so the row beyond it is never read. The horizontal pass keeps the matching rule for the last column.

The copy differs from mix in one detail, since mix drops the top byte and a copy keeps it. Pixel is defined as 0x00RRGGBB with the top byte always 0, so the results agree for every valid frame. I accept that dependence, because masking each copied pixel would only guard against a value that the type rules out.

The other case worth handling is a picture of exactly the frame's size. Each output pixel's centre then falls on the centre of a frame pixel, so all weights are zero and the linear result is the frame itself. With a 794 x 572 frame shown at 794 x 572, the present draw still sends every pixel through drawLinear. The new condition in draw sends this case to drawNearest, which yields the same pixels. Both dimensions must match, because a picture stretched in only one direction still needs blending in that direction.

I considered where to keep the two rows. FrameScaler's weights_ has the right element type, but it is documented as one weight per column, and hiding pixel rows behind the weights would make it misleading. New members would change the class declaration, which I want to leave alone. Two vectors that live for one drawLinear call cost two allocations of the region's width, which is small beside the blending they save on an enlarged picture. For a very small region the gain is small too, but so is the whole draw.

Blending the whole frame horizontally before starting on the output would be simpler still. However, it would need a buffer as high as the frame, and it would blend rows that a small region never touches. Keeping only two rows bounds the memory by the region's width and touches just the frame rows that the region needs. Since the rows are filled on demand, a region that starts in the middle of the picture works like one that starts at the top.

Shrinking gains little, and I do not want to claim otherwise. When consecutive output rows skip frame rows, both kept rows are usually replaced each time, so there are about as many horizontal passes as now. The vertical mix then reads from the kept rows instead of taking the samples directly. The results are still the same, because a kept row is used only when its recorded frame row matches the one asked for.

Tests should pin the pixels, since speed is not something a unit test holds well. The unit tests already draw regions separately and the whole picture in one go with a chosen filter, and that comparison remains the most useful one. I would add a linear draw at the frame's own size that must equal the frame, an uneven enlargement compared with a plain four-pixel blend, and a shrunken picture. The enlargement should include the last row and the last column, where the zero weights apply. The comment at the top of the file also has to mention the two passes.

@@ -2,14 +2,17 @@
  * Draws a rectangle of output pixels from a logical frame. draw clips the region to the picture
  * and to the output; drawNearest or drawLinear then maps each output row and column back to the
  * frame. Source positions are measured from the picture's origin, never from the region's, so a
- * region drawn alone matches the same pixels of a full redraw. columns_ and weights_ are scratch
- * tables reused from call to call. outputArea works the other way, turning a changed logical
- * rectangle into the output rectangle to redraw.
+ * region drawn alone matches the same pixels of a full redraw. drawLinear blends in two passes:
+ * each frame row across the region's columns, then two such rows into each output row. columns_
+ * and weights_ are scratch tables reused from call to call. outputArea works the other way,
+ * turning a changed logical rectangle into the output rectangle to redraw.
  */
 #include "platform/screen/frame_scaler.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace kol {
 namespace {
@@ -56,6 +59,25 @@
     const std::uint32_t rb = ((a & 0xff00ff) * (256 - w) + (b & 0xff00ff) * w) >> 8;
     const std::uint32_t g = ((a & 0x00ff00) * (256 - w) + (b & 0x00ff00) * w) >> 8;
     return (rb & 0xff00ff) | (g & 0x00ff00);
+}
+
+// The linear filter's first pass: one frame row blended across the output columns. Pixel i of
+// `row` mixes source column columns[i] with the one after it, which has the weight weights[i].
+void blendColumns(const Pixel* source, const std::vector<int>& columns, const std::vector<std::uint32_t>& weights,
+                  std::vector<std::uint32_t>& row) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const Pixel* at = source + columns[i];
+        // A zero weight reads only at[0]. The last column always has weight 0, so nothing past
+        // the row is ever read.
+        row[i] = weights[i] == 0 ? at[0] : mix(at[0], at[1], weights[i]);
+    }
+}
+
+// The second pass: two blended rows mixed into an output row, giving the lower one the weight
+// w/256.
+void mixRows(const std::vector<std::uint32_t>& upper, const std::vector<std::uint32_t>& lower, std::uint32_t w,
+             std::uint32_t* row) {
+    for (std::size_t i = 0; i < upper.size(); ++i) row[i] = mix(upper[i], lower[i], w);
 }
 
 // Output pixels [first, first + count) of a row enlarged a whole `factor` times, from the
@@ -84,6 +106,51 @@
     if (done < count) row[done] = *from;
 }
 
+// The two frame rows that the linear filter is between, already blended across the columns.
+// Output rows are drawn from the top down, and in an enlarged picture several of them lie
+// between the same two frame rows, so each frame row is blended once and kept until passed.
+class BlendedRows {
+public:
+    BlendedRows(const Surface& frame, const std::vector<int>& columns, const std::vector<std::uint32_t>& weights)
+        : frame_(frame), columns_(columns), weights_(weights) {
+        upper_.pixels.resize(columns.size());
+        lower_.pixels.resize(columns.size());
+    }
+
+    // Draws the output row that lies at `down` in the frame.
+    void draw(Blend down, std::uint32_t* row) {
+        // One frame row further down, the lower row becomes the upper one.
+        if (upper_.from != down.from) std::swap(upper_, lower_);
+        load(upper_, down.from);
+        // With no vertical weight the upper row is the result, so the frame's last row never
+        // reads the row below it.
+        if (down.weight == 0) {
+            std::copy(upper_.pixels.begin(), upper_.pixels.end(), row);
+            return;
+        }
+        load(lower_, down.from + 1);
+        mixRows(upper_.pixels, lower_.pixels, down.weight, row);
+    }
+
+private:
+    struct Row {
+        int from = -1;  // the frame row held; -1 before the first
+        std::vector<std::uint32_t> pixels;
+    };
+
+    void load(Row& row, int from) {
+        if (row.from == from) return;
+        const Pixel* source = frame_.pixels.data() + std::size_t(from) * std::size_t(frame_.width);
+        blendColumns(source, columns_, weights_, row.pixels);
+        row.from = from;
+    }
+
+    const Surface& frame_;
+    const std::vector<int>& columns_;
+    const std::vector<std::uint32_t>& weights_;
+    Row upper_, lower_;
+};
+
 }  // namespace
 
 ScreenRect outputArea(ScreenRect area, Extent logical, ScreenRect picture, ScaleFilter filter) {
@@ -108,7 +175,10 @@
     region = intersect(intersect(region, picture), {0, 0, out.width, out.height});
     // Testing the width is enough: an empty intersection is the all-zero rect.
     if (region.width <= 0 || frame.empty()) return;
-    if (filter == ScaleFilter::Linear) return drawLinear(frame, picture, out, region);
+    // At the frame's own size every output pixel's centre is a logical pixel's centre, so the
+    // linear filter has nothing to blend and drawNearest gives the same pixels.
+    const bool ownSize = picture.width == frame.width && picture.height == frame.height;
+    if (filter == ScaleFilter::Linear && !ownSize) return drawLinear(frame, picture, out, region);
     drawNearest(frame, picture, out, region);
 }
 
@@ -154,22 +224,10 @@
         columns_[std::size_t(i)] = b.from;
         weights_[std::size_t(i)] = b.weight;
     }
-    const auto rowAt = [&](int y) { return frame.pixels.data() + std::size_t(y) * std::size_t(frame.width); };
-    const auto sample = [&](const Pixel* src, int i) {
-        const int x = columns_[std::size_t(i)];
-        const std::uint32_t w = weights_[std::size_t(i)];
-        // A zero weight reads only src[x]. The last column always has weight 0, so it never reads
-        // past the row.
-        return w == 0 ? src[x] : mix(src[x], src[x + 1], w);
-    };
+    BlendedRows rows(frame, columns_, weights_);
     for (int y = region.y; y < region.y + region.height; ++y) {
         std::uint32_t* row = out.pixels + std::size_t(y) * std::size_t(out.pitch) + region.x;
-        const Blend down = linearSource(y, picture.y, picture.height, frame.height);
-        const Pixel* upper = rowAt(down.from);
-        // With no vertical weight the lower row is the same row, so the frame's last row never
-        // reads the row below it.
-        const Pixel* lower = rowAt(down.weight == 0 ? down.from : down.from + 1);
-        for (int i = 0; i < region.width; ++i) row[i] = mix(sample(upper, i), sample(lower, i), down.weight);
+        rows.draw(linearSource(y, picture.y, picture.height, frame.height), row);
     }
 }
 
